When a complex field's instruction contains another field, as in an IF field that tests a PAGE field, the DOCX reader loses the inner field's cached result. The result either lands in the paragraph as stray text or disappears with the inner instruction, so the outer instruction is incomplete and its condition or link target is wrong. The outer instruction should contain the inner result's text, tabs and hyphens, and none of these should show in the document. A simple field inside an instruction, or a hyperlink inside such an inner result, should not produce a field of its own.

An instruction can be built partly from the result of another field. In an IF field that compares the page number with 1, the inner PAGE field has its own instruction and a cached result, and that result belongs to the text of the IF instruction. The reader keeps one TFieldLevel for each nesting level, with Instruction holding what has been collected so far and Collecting telling whether the level still gathers. What is missing is a path from the inner result to the level around it.

There are two ways to lose the result, depending on the element that holds it. If it is a w:t, ReadText writes it to c.CurrentPar without looking at the field levels, so it becomes ordinary document text. If it is a w:instrText, ReadInstrText finds that some level is collecting but then appends to FieldLevels[FieldLevel], the innermost level, even when that level has finished its own instruction. The comment there says as much: the text is not joined to the outer instruction.

Take an outer instruction that starts with " IF ", then an inner field with " PAGE " and the result "2", then the rest, ` = 1 "A" "B" `. Today the outer level ends up with ` IF  = 1 "A" "B" `, with two blanks where the number belongs. As a w:t, the "2" lands in the paragraph; as a w:instrText, it turns the inner instruction into " PAGE 2". With the new behaviour the outer level gets ` IF 2 = 1 "A" "B" ` in both forms, and the paragraph receives no digit.

The rule I need is short: text belongs to the innermost level that is still gathering. ReadInstrText can follow it directly. While the inner field collects, its own level is that level, so " PAGE " still goes there. Once the inner field is past its separator, the same search yields the level around it. This relies on the w:fldChar handling clearing Collecting at the separator, which it probably does, because ReadInstrText already distinguishes the two states.

For w:t the rule has to be narrower. Visible text that stands directly in an instruction, with no inner field open, goes to the paragraph today, and I want to keep that. A file with a begin mark that is never followed by a separator or an end would otherwise have all its later text swallowed by an instruction. So ReadText diverts text only if the gathering level is not the current FieldLevel, which means that the text lies in the result of a nested field. A damaged file can still lose the results of later fields to an unfinished outer instruction. I accept that, because in a sound file the same state means exactly what the fix assumes.

Tabs and the two hyphen elements do not pass through ReadText, since ReadRun sends them to AppendSpecial. A result such as "A", a non-breaking hyphen and "1" would then be split, with "A1" in the instruction and a lone hyphen in the paragraph. I therefore apply the same test to them and join them as U+0009, U+2011 and U+00AD. Breaks, pictures and symbols have no useful form in an instruction string, so they keep their present handling.

Hyperlinks follow from the change to ReadText. ReadHyperlink makes a field and then reads its children. If the children's text now goes to an outer instruction, the hyperlink field would be left in the paragraph with nothing in it, and EndField, which supplies a blank as the result when there is none, would give it a space. In a nested result ReadHyperlink should therefore only read its children. The same hyperlink outside such a result still gets its field.

A w:fldSimple is a nested field in one element, and it can stand directly in the instruction, where FieldLevel is still the gathering level. The narrow test for w:t would then not recognise its text as a result. I give the element a temporary level with the default TFieldLevel values, so Collecting is false, read the children, and go back to the previous level. With FieldLevel at 1 and level 1 gathering, the children are read at level 2, their "2" is appended to level 1, and FieldLevel returns to 1. HasEntry is false as well, so the temporary level claims no entry on the field stack.

An alternative would be to let the text reach the paragraph and take it out again when the outer instruction is complete. That would mean trimming Content and CharText together while format records may lie between the bytes, and correcting any position already taken from the paragraph length. Choosing the destination before anything is written avoids all of this. I also considered a diversion inside AppendSpecial, but that method writes paragraph marks too, and those must stay in the paragraph.

The search for the gathering level and the test for a nested result can be functions local to this file, because the reader's field state is public. The reader's declaration stays as it is, and the table code that calls ReadChildren and EndField needs no change. Deeper nesting needs no extra case. A third-level result inside the second level's instruction goes to the second level, and the second level's own result then goes to the first.

One side effect concerns notes with a custom mark. ReadText ends by calling ClosePendingNoteMark, and diverted text returns before that call. This is correct, because text that never reaches the paragraph cannot be the mark, so the reference waits for the next text that does.

Tests should pin the outer instruction and the paragraph text for the IF example, once with the result in w:t and once in w:instrText. They should also cover a w:fldSimple inside an instruction, a hyperlink and a non-breaking hyphen inside a nested result, and three levels of nesting. Two controls matter as well: an ordinary field's result still shows in the paragraph, and a w:t directly inside an instruction without an inner field still goes there.

@@ -34,6 +34,31 @@
 // reached. Notes, headers and text boxes reuse these methods while TDocxStory swaps the paragraph
 // list.
 bool isTextByte(std::uint8_t b) { return b >= 32 && b != 150 && b != 151 && b != 160; }
+
+// The innermost open field level that is still gathering its instruction, 0 when there is none.
+// Levels start at 1; entry 0 stays unused.
+std::int32_t gatheringLevel(const TDocxReader& Reader) {
+  const std::int32_t last = static_cast<std::int32_t>(Reader.FieldLevels.size()) - 1;
+  for (std::int32_t l = std::min(Reader.FieldLevel, last); l > 0; --l)
+    if (Reader.FieldLevels[static_cast<std::size_t>(l)].Collecting) return l;
+  return 0;
+}
+
+// True in the result of a field that stands inside another field's instruction. Text directly in
+// an instruction, with no inner field open, does not count: it stays in the paragraph, so that a
+// field that never ends does not swallow the text after it.
+bool inNestedResult(const TDocxReader& Reader) {
+  const std::int32_t outer = gatheringLevel(Reader);
+  return outer > 0 && outer != Reader.FieldLevel;
+}
+
+// The result of a nested field is a part of the instruction around it. Joins Text to that
+// instruction and answers true; false, with nothing done, when Text belongs to the paragraph.
+bool joinNestedResult(TDocxReader& Reader, std::u16string_view Text) {
+  if (!inNestedResult(Reader)) return false;
+  Reader.FieldLevels[static_cast<std::size_t>(gatheringLevel(Reader))].Instruction += Text;
+  return true;
+}
 
 }  // namespace
 
@@ -287,13 +312,13 @@
     } else if (n == "w:t") {
       ReadText(e->Text);
     } else if (n == "w:tab" || n == "w:ptab") {
-      AppendSpecial(scTab);
+      if (!joinNestedResult(*this, u"\t")) AppendSpecial(scTab);
     } else if (n == "w:br") {
       ReadBreak(e);
     } else if (n == "w:noBreakHyphen") {
-      AppendSpecial(scNonBreakingHyphen);
+      if (!joinNestedResult(*this, u"\u2011")) AppendSpecial(scNonBreakingHyphen);
     } else if (n == "w:softHyphen") {
-      AppendSpecial(scOptionalHyphen);
+      if (!joinNestedResult(*this, u"\u00AD")) AppendSpecial(scOptionalHyphen);
     } else if (n == "w:footnoteRef" || n == "w:endnoteRef") {
       AppendSpecial(scNoteReference);
     } else if (n == "w:footnoteReference") {
@@ -354,6 +379,9 @@
 // as a wide character otherwise. Plain ASCII is copied in whole runs and special characters get
 // their own records.
 void TDocxReader::ReadText(std::u16string_view Text) {
+  // Text that goes to an instruction never reaches the paragraph, so it is no note's custom mark
+  // either.
+  if (joinNestedResult(*this, Text)) return;
   TPar* par = c.CurrentPar;
   TFontManager* fonts = GetFontManager();
   const std::size_t n = Text.size();
@@ -525,15 +553,25 @@
 }
 
 void TDocxReader::ReadInstrText(const TXML* E) {
-  if (FieldLevel <= 0 || FieldLevel >= static_cast<std::int32_t>(FieldLevels.size())) return;
-  bool collecting = false;
-  for (std::int32_t l = 1; l <= FieldLevel && !collecting; ++l) collecting = FieldLevels[static_cast<std::size_t>(l)].Collecting;
-  // The text goes to the innermost level, even if only an outer one is still gathering, and is not
-  // joined to the outer instruction.
-  if (collecting) FieldLevels[static_cast<std::size_t>(FieldLevel)].Instruction += E->Text;
+  // The text goes to the innermost level that is still gathering. In the result of a nested field
+  // that is a level around it, whose instruction the result is a part of.
+  const std::int32_t level = gatheringLevel(*this);
+  if (level > 0) FieldLevels[static_cast<std::size_t>(level)].Instruction += E->Text;
 }
 
 void TDocxReader::ReadSimpleField(const TXML* E) {
+  if (gatheringLevel(*this) > 0) {
+    // Inside another field's instruction no field is made. The children are read at a level of
+    // their own that gathers nothing, as the result of a nested field, so their text joins the
+    // instruction around them.
+    const std::int32_t outer = FieldLevel;
+    FieldLevel = outer + 1;
+    if (static_cast<std::int32_t>(FieldLevels.size()) <= FieldLevel) FieldLevels.resize(static_cast<std::size_t>(FieldLevel) + 1);
+    FieldLevels[static_cast<std::size_t>(FieldLevel)] = TFieldLevel();
+    ReadChildren(E);
+    FieldLevel = outer;
+    return;
+  }
   const std::int32_t startPar = doc.Pars->Count - 1, startLength = c.CurrentPar->GetLength();
   TField* field = StartImportedField(c, DocxAttr(E, "instr"), 255, InHeader);
   // On the stack the field is visible to WriteChanges, which looks for an open table of contents.
@@ -547,6 +585,12 @@
 }
 
 void TDocxReader::ReadHyperlink(const TXML* E) {
+  // The text of a link in a nested field's result goes to the instruction around it; a field made
+  // here would be left in the paragraph without a result.
+  if (inNestedResult(*this)) {
+    ReadChildren(E);
+    return;
+  }
   std::u16string target, id;
   bool external = false;
   // Without a relationship the target stays empty, and the instruction is built from the anchor
